The update notice tests can pass although nothing reacted to the published release state. An older, a blank and an absent latest version are published one after another while nothing is announced any more, so ignoring them would go unnoticed. Deleting a document that announces a release is not tried, and the banner and the settings row are hidden again only by publishing the running version. Each state that announces nothing should be proven to take back a live announcement, in the provider and in both notices. Both notices should also be shown to stay after a malformed state.

The weakness is in the order of the provider test's steps. The table goes from the malformed state to the running version, then to an older version, a blank one and an absent one. The last four expect nothing to be announced. Only the first of those four has anything to take back, because the malformed step before it keeps 1.12.100.

The step "blank" shows this with values. Before it, the step "an older one" publishes 1.9.99 and the announcement is empty. The blank document is then published and the test again expects an empty announcement. A provider that dropped the blank document would still hold the empty value, so the expectation would pass. The same holds for 1.9.99 and for the document that carries only minimumVersion.

Deletion has the same flaw in another form. The step "no document" removes config/app_version when it was never written, and the comment in the loop says so itself. That is worth checking, but it does not show what happens when the operators delete a document that currently announces a release. A provider that kept the old announcement after a deletion would pass.

The cure is to give each such state an announcement of its own to withdraw. I publish 1.13.0 first, check that it is announced, and only then publish the state under test. For the blank document, the value before is now 1.13.0 with the note "Faster walls", and the value after must be empty. A provider that ignores the blank document now leaves 1.13.0 in place, and the comparison fails under the trace name "blank".

The check inside announceNewer matters as much as the publishing. If the newer release failed to arrive, the state after it would again be tested against nothing, and the test would slide back into the fault I am fixing. So the helper compares the announcement with the expected version and notes, and also expects no error. It reads the value through valueOr with an empty fallback, so a provider without any value gives a readable mismatch instead of a null dereference.

I consider simply interleaving newer releases as extra rows in the steps table. That would work today, but the protection would depend on everybody who adds a row remembering the pattern. A separate list of withdrawing states, with a loop that always announces first, makes the precondition part of the loop. It also lets the widget test use the same states without a second copy of the documents.

The steps that remain in the table are the ones whose meaning does depend on their order. The malformed one still has to follow 1.12.100, because it expects that version to be kept together with an error. The running version stays after it as well, which keeps the direct change from an error to a clean empty announcement covered. The removal with nothing to remove also stays as the first step, so that expectation is not lost.

The list holds the running version, an older one, a blank one, a null one, an absent one and a deleted document. Null is new here. The declaration of announcedUpdate promises nothing to announce when latestVersion is absent, null or blank, so null belongs beside the other two. The running version, blank and null documents carry notes, which shows that notes alone do not keep an announcement alive.

The comparison of version parts deserves care when the rows move. The value 1.9.99 is older than 1.12.33 because 9 is less than 12, although a text comparison would put it after. The value 1.12.100 is newer because 100 is greater than 33. The present comment explains both in one place, so I split it and keep each half beside the row it explains.

The widget test has a narrower gap. It shows both notices for 1.13.0 and hides them by publishing 1.12.33, which is a real withdrawal, but only one kind of it. A notice that failed to hide after the document is deleted would go unnoticed. Running the shared list there means that both notices have to become visible again before each state and hidden after it. That also covers repeated showing and hiding of the same two widgets.

UpdateNotice is also documented to keep the last announcement after an error, and the widget test never publishes a malformed state. I add one while 1.13.0 is on screen, using the number 11300 as latestVersion, the same value that the provider test uses. The provider must report an error, and both notices must stay visible with the title "New version 1.13.0". A notice that treated any error as nothing to show would fail at this point.

The deletion code moves out of the steps loop into the fixture, because both tests now need it. It still commits the removal of config/app_version with server rights and settles afterwards. The publishOrDelete helper takes the optional document directly, so an empty one means deletion in the steps and in the withdrawing states alike.

With more loops over the two notices, the repeated pair of static_cast expressions becomes a burden. A vector of UpdateNotice pointers holds both widgets once, since each converts to the base class without a cast. The checks inside the existing loops stay as they are. The first announcement in that test also stays without notes, because it proves that a version alone is enough.

The new expectations rest on behaviour that the declarations already state, so I expect no change in the application to be necessary. What I rely on without having checked the implementation is that the provider sees a deletion as a missing document, which is probably so because it follows the document live. If either notice or the provider did miss one of these states, the scoped trace would name the state, and the test would be doing its job.

@@ -80,8 +80,30 @@
     }
 }
 
-// Adds to the update flow fixture a live subscription to the announcement and a way to switch the
-// language. The tests decide in which order to publish, choose and follow.
+// A published state that announces nothing, and so takes back what was announced before it.
+struct Withdrawal {
+    const char* name;
+    std::optional<ValueMap> document;  // none: deleted
+};
+
+// The running version is 1.12.33. Version parts compare as numbers, so 1.9.99 is older (9 < 12),
+// though comparing text would say the opposite. Notes alone must not keep an announcement alive.
+std::vector<Withdrawal> withdrawals()
+{
+    const ValueMap notes{{"en", "- Faster walls"}, {"sk", "- Rýchlejšie steny"}};
+    return {
+        {"the running version", ValueMap{{"latestVersion", "1.12.33"}, {"whatsNew", notes}}},
+        {"an older one", ValueMap{{"latestVersion", "1.9.99"}}},
+        {"blank", ValueMap{{"latestVersion", "  "}, {"whatsNew", notes}}},
+        {"null", ValueMap{{"latestVersion", nullptr}, {"whatsNew", notes}}},
+        {"absent", ValueMap{{"minimumVersion", "1.0.0"}}},
+        {"deleted", std::nullopt},
+    };
+}
+
+// Adds to the update flow fixture a live subscription to the announcement, a way to switch the
+// language and the changes of the release state that several tests share. The tests decide in which
+// order to publish, choose and follow.
 class UpdateNoticesTest : public UpdateFlowTest {
 protected:
     // Follows the provider as a screen would, keeping it alive.
@@ -95,6 +117,27 @@
     // Two levels to unwrap: the outer one says whether the provider has a value at all, the inner
     // one is empty when nothing is announced.
     providers::AsyncValue<std::optional<AppUpdateInfo>> announced() { return container->read(appUpdateProvider); }
+    // Publishes a newer release and checks that it is announced, so that the state published next
+    // really has something to take back. The single text reads the same in every language.
+    void announceNewer()
+    {
+        publish(ValueMap{{"latestVersion", "1.13.0"}, {"whatsNew", "- Faster walls"}});
+        const std::optional<AppUpdateInfo> newer = AppUpdateInfo{"1.13.0", {"Faster walls"}};
+        EXPECT_FALSE(announced().hasError());
+        EXPECT_EQ(announced().valueOr(std::nullopt), newer);
+    }
+    // Without a document, removes the published one straight in the embedded backend with server
+    // rights.
+    void publishOrDelete(const std::optional<ValueMap>& document)
+    {
+        if (document) {
+            publish(*document);
+            return;
+        }
+        backend->firestoreEngine().backend()->commit({firestore::Write::remove(QStringLiteral("config/app_version"))},
+                                                     firestore::embedded::Auth::server());
+        settle();
+    }
     void choose(const char* language)
     {
         const auto notifier = container->read(localeProvider.notifier());
@@ -124,9 +167,9 @@
     };
     const ValueMap notes{{"en", "- Faster walls"}, {"sk", "- Rýchlejšie steny"}};
     // The steps share one provider and depend on their order: the malformed step expects 1.12.100
-    // because the step before announced it. Version parts compare as numbers against the running
-    // 1.12.33, so 1.12.100 is newer (100 > 33) and 1.9.99 is older (9 < 12), though comparing text
-    // would say the opposite.
+    // because the step before announced it, and the last step clears the error. Version parts
+    // compare as numbers against the running 1.12.33, so 1.12.100 is newer (100 > 33), though
+    // comparing text would say the opposite.
     const std::vector<Step> steps{
         {"no document", std::nullopt, std::nullopt},
         {"a newer release, notes in English for a French reader", ValueMap{{"latestVersion", " 1.13.0 "}, {"whatsNew", notes}},
@@ -134,28 +177,30 @@
         {"a part of 100 or more", ValueMap{{"latestVersion", "1.12.100"}}, AppUpdateInfo{"1.12.100", {}}},
         {"malformed: the last announcement stays", ValueMap{{"latestVersion", 11300}}, AppUpdateInfo{"1.12.100", {}}, true},
         {"the running version", ValueMap{{"latestVersion", "1.12.33"}, {"whatsNew", notes}}, std::nullopt},
-        {"an older one", ValueMap{{"latestVersion", "1.9.99"}}, std::nullopt},
-        {"blank", ValueMap{{"latestVersion", "  "}, {"whatsNew", notes}}, std::nullopt},
-        {"absent", ValueMap{{"minimumVersion", "1.0.0"}}, std::nullopt},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.document) {
-            publish(*step.document);
-        } else {
-            // Removes the document straight in the embedded backend with server rights. In the
-            // first step there is nothing to remove yet, and the result must still be "nothing
-            // announced".
-            backend->firestoreEngine().backend()->commit({firestore::Write::remove(QStringLiteral("config/app_version"))},
-                                                         firestore::embedded::Auth::server());
-            settle();
-        }
+        // In the first step there is nothing to remove yet, and the result must still be "nothing
+        // announced".
+        publishOrDelete(step.document);
         const auto value = announced();
         // In the malformed step the error and the last value are present together, so both are
         // checked in every step.
         EXPECT_EQ(value.hasError(), step.error);
         ASSERT_TRUE(value.hasValue());
         EXPECT_EQ(*value.valueOrNull(), step.announced);
+    }
+
+    // Each of these follows an announcement of its own. One after another they would expect what
+    // the state before had left already, and a provider that ignored them would pass.
+    for (const Withdrawal& withdrawal : withdrawals()) {
+        SCOPED_TRACE(withdrawal.name);
+        announceNewer();
+        publishOrDelete(withdrawal.document);
+        const auto value = announced();
+        EXPECT_FALSE(value.hasError());
+        ASSERT_TRUE(value.hasValue());
+        EXPECT_EQ(*value.valueOrNull(), std::nullopt);
     }
 }
 
@@ -182,8 +227,9 @@
     home()->layout()->addWidget(banner);
     home()->layout()->addWidget(row);
     settle();
-    // The casts give the list one element type, so both widgets go through the same checks.
-    for (UpdateNotice* notice : {static_cast<UpdateNotice*>(banner), static_cast<UpdateNotice*>(row)}) {
+    // Both widgets go through the same checks.
+    const std::vector<UpdateNotice*> notices{banner, row};
+    for (UpdateNotice* notice : notices) {
         // isHidden() is the widget's own state, while isVisible(), used below, also needs all its
         // parents to be shown.
         EXPECT_TRUE(notice->isHidden());
@@ -191,18 +237,29 @@
 
     // Published without notes on purpose: the version alone is enough to show both notices.
     publish({{"latestVersion", "1.13.0"}});
-    for (UpdateNotice* notice : {static_cast<UpdateNotice*>(banner), static_cast<UpdateNotice*>(row)}) {
+    for (UpdateNotice* notice : notices) {
         EXPECT_TRUE(notice->isVisible());
         EXPECT_EQ(notice->title()->text(), QStringLiteral("New version 1.13.0"));
         EXPECT_EQ(notice->updateButton()->label(), english->updateNow());
         EXPECT_EQ(notice->helpButton()->toolTip(), english->updateWhatsNewTitle());
     }
 
-    // Publishing the running version takes the announcement back, and both widgets must hide again
-    // without being rebuilt.
-    publish({{"latestVersion", "1.12.33"}});
-    for (UpdateNotice* notice : {static_cast<UpdateNotice*>(banner), static_cast<UpdateNotice*>(row)}) {
-        EXPECT_TRUE(notice->isHidden());
+    // A malformed state is an error that keeps the last announcement, so both notices stay.
+    publish({{"latestVersion", 11300}});
+    EXPECT_TRUE(announced().hasError());
+    for (UpdateNotice* notice : notices) {
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->title()->text(), QStringLiteral("New version 1.13.0"));
+    }
+
+    // Each state that announces nothing takes the announcement back, and both widgets must hide
+    // and show again without being rebuilt.
+    for (const Withdrawal& withdrawal : withdrawals()) {
+        SCOPED_TRACE(withdrawal.name);
+        announceNewer();
+        for (UpdateNotice* notice : notices) EXPECT_TRUE(notice->isVisible());
+        publishOrDelete(withdrawal.document);
+        for (UpdateNotice* notice : notices) EXPECT_TRUE(notice->isHidden());
     }
 }
 
